ParseBackupFileName accepts names that BackupFileName would not have written for any backup. It reads 20260231 as a valid date, it takes an operation followed by "-02" as counter 2, and it allows a serial longer than the 32 characters that BackupFileName keeps. A foreign or hand-renamed file can therefore pass as a backup with a date that does not exist, or share its counter with the real one.

Such names should give nullopt, including 29 February outside leap years. Names of genuine backups must read back as they do now, second 60 must remain valid, and the names that BackupFileName builds must not change.

The contract of ParseBackupFileName is that it returns nullopt for any name that is not a backup's. The natural definition of a backup's name is one that BackupFileName could have written for a date in the calendar. The present checks are looser than that in three places: the day of the month, the counter and the length of the serial.

The day is the most visible gap. The final condition checks each field against its own range only, so the day has to lie between 1 and 31 whatever the month is. For KR1-20260231-091502-restore.bin, month is 2 and day is 31, both comparisons pass, and the function returns a BackupName dated 31 February 2026. Backup_store.cpp passes the file names of a folder to this function, so such a date probably travels on into whatever the store does with its backups.

The counter has a subtler gap. The text after the dash goes through Digits if it has at most 6 characters, and the result only has to be 2 or more. For KR1-20261213-091502-restore-02.bin, the digits are "02", the value is 2, and the name is accepted with counter 2. BackupFileName appends std::to_string(counter), which never produces a leading zero, so it writes "-2" for that counter. Two different files in one folder can thus parse to the same serial, time, operation and counter, although the counter exists to tell them apart.

The serial is the third case. BackupFileName takes substr(0, 32) of the serial, while the parser only requires that the first dash exists and is not at position 0. A name with 33 valid characters before the dash is accepted today, even though the builder would have cut the serial to 32. With the new condition a > kSerialMax that name gives nullopt, and a serial of exactly 32 characters still passes.

For the date I want a real calendar check, so I add LeapYear and DaysInMonth and let ValidTaken combine them with the existing limits. For the February example, DaysInMonth(2026, 2) returns 28, so day 31 is refused and the result is nullopt. A name with 20280229 is accepted before and after, because 2028 is a leap year and the limit is then 29. ValidTaken tests the month first, so DaysInMonth only ever sees a month from 1 to 12. The standard rule with 100 and 400 matters for a year such as 2100, which has no 29 February.

One alternative is to rebuild the name from the parsed parts with BackupFileName and compare it with the input. That would catch the leading zero and the long serial in one step, but it would not catch 31 February, because the builder prints whatever day it is given. It would also tell a reader little about which rule a name broke. Converting through mktime and comparing the fields would bring the local time zone into a pure name check, and an hour skipped by a clock change could then make a genuine name fail. Explicit checks are short and have neither problem.

Some leniency has to stay. Second 60 remains valid, since a clock may report a leap second and the present condition deliberately allows it. I also leave the builder's output alone: it still replaces the same characters and cuts at the same length, only through kSerialMax, so that the builder and the parser cannot drift apart on that number. The limit of 6 digits for the counter stays as well and moves into the new Counter helper together with the lower limit of 2.

Genuine names should be unaffected. Backups presumably get their time from the PC's local clock, which does not report a day outside its month. The builder reduces the year modulo 10000, and 10000 is a multiple of 400, so a wrapped year keeps its leap status and a valid 29 February still reads back. The visible difference is for files that someone renamed or placed by hand: a name with an impossible day, a zero-padded counter or an overlong serial is no longer recognised as a backup.

Two comments need care. The one at the top says that the parser rejects any name that does not match exactly, which is vague about what it must match, so I tie it to what BackupFileName could have written. The comment above the range check says that the day is checked only against 31, which becomes false. It goes away, and the remark about second 60 moves to ValidTaken.

Tests should pin each rule from both sides. 20260229 and 20260431 must give nullopt, while 20280229 and 20260430 must parse. "restore-02" must give nullopt, while "restore-2" and "restore-10" must give counters 2 and 10. A serial of 33 characters must be refused and one of 32 accepted, ideally by building a name from a longer serial and reading it back. A time of 235960 should still parse, so that nobody tightens the seconds by accident.

@@ -1,8 +1,8 @@
 /*
  * Builds and parses backup file names of the form serial-date-time-operation[-counter].bin.
  * BackupFileName cleans the serial and pads each date field to a fixed width. ParseBackupFileName
- * reads the parts back at fixed offsets after the first dash and rejects any name that does not
- * match exactly.
+ * reads the parts back at fixed offsets after the first dash and rejects any name that
+ * BackupFileName could not have written for a calendar date.
  */
 #include "model/backup_name.h"
 
@@ -26,7 +26,46 @@
   return v;
 }
 
+// Reads the counter after the operation, in the form BackupFileName writes it: 2 or more, with no
+// leading zero. Otherwise "-2" and "-02" would both stand for the same backup.
+std::optional<int> Counter(std::string_view s) {
+  if (s.empty() || s.size() > 6 || s.front() == '0') return std::nullopt;
+  const auto n = Digits(s);
+  if (!n || *n < 2) return std::nullopt;
+  return n;
+}
+
+bool LeapYear(int year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return LeapYear(year) ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Checks a date and time read from digits, so no field is negative. Second 60 is accepted because
+// a clock may report a leap second.
+bool ValidTaken(const LocalDateTime& t) {
+  if (t.month < 1 || t.month > 12) return false;
+  if (t.day < 1 || t.day > DaysInMonth(t.year, t.month)) return false;
+  return t.hour <= 23 && t.minute <= 59 && t.second <= 60;
+}
+
 constexpr std::string_view kBin = ".bin";
+
+// The most characters of a serial that a name holds.
+constexpr size_t kSerialMax = 32;
 
 }  // namespace
 
@@ -35,8 +74,8 @@
   // The serial comes from the module: nothing in it may leave the folder or
   // split the name ('-' separates its parts).
   std::string serial;
-  // At most 32 characters are taken; for example, "KR 001/2" becomes "KR_001_2".
-  for (const char c : fiscalSerial.substr(0, 32)) serial += NameChar(c) ? c : '_';
+  // At most kSerialMax characters are taken; for example, "KR 001/2" becomes "KR_001_2".
+  for (const char c : fiscalSerial.substr(0, kSerialMax)) serial += NameChar(c) ? c : '_';
   if (serial.empty()) serial = "_";
   char stamp[32];
   // The modulo keeps each field within its width so stamp always fits; for example, year 12026
@@ -60,7 +99,8 @@
   name.remove_suffix(kBin.size());
   // serial - YYYYMMDD - HHMMSS - operation [- counter]
   const size_t a = name.find('-');
-  if (a == std::string_view::npos || a == 0) return std::nullopt;
+  // BackupFileName cuts the serial at kSerialMax, so a longer one is not a backup's.
+  if (a == std::string_view::npos || a == 0 || a > kSerialMax) return std::nullopt;
   const std::string_view serial = name.substr(0, a);
   for (const char c : serial)
     if (!NameChar(c)) return std::nullopt;
@@ -74,12 +114,10 @@
   if (name[a + 9] != '-' || name[a + 16] != '-') return std::nullopt;
   std::string_view operation = name.substr(a + 17);
   int counter = 1;
-  // Operation names hold no dash, so the first dash after the time starts the counter. A counter
-  // below 2 is rejected because BackupFileName never writes one.
+  // Operation names hold no dash, so the first dash after the time starts the counter.
   if (const size_t dash = operation.find('-'); dash != std::string_view::npos) {
-    const std::string_view digits = operation.substr(dash + 1);
-    const auto n = digits.size() <= 6 ? Digits(digits) : std::nullopt;
-    if (!n || *n < 2) return std::nullopt;
+    const auto n = Counter(operation.substr(dash + 1));
+    if (!n) return std::nullopt;
     counter = *n;
     operation = operation.substr(0, dash);
   }
@@ -97,11 +135,7 @@
   out.taken.minute = *t / 100 % 100;
   out.taken.second = *t % 100;
   out.taken.millisecond = 0;
-  // Each field is checked only against its own range. Second 60 is accepted, and the day is
-  // checked only against 31.
-  if (out.taken.month < 1 || out.taken.month > 12 || out.taken.day < 1 || out.taken.day > 31 ||
-      out.taken.hour > 23 || out.taken.minute > 59 || out.taken.second > 60)
-    return std::nullopt;
+  if (!ValidTaken(out.taken)) return std::nullopt;
   out.operation = std::string(operation);
   out.counter = counter;
   return out;
